The file job fuzzer covers copy mode and plain in-place jobs, but it does not exercise two promises the engine makes about in-place jobs. With inPlaceAllOrNothing, a refused stream must leave the file as it was, and a completed one must end up patched exactly as usual. With writeNothing, the file must stay untouched while the job still ends and counts as a real in-place run would. Breaking either could damage a user's only copy of a recording. Please have each fuzz input check both against the reference model, and abort with a report on a difference.

After the scanner check, LLVMFuzzerTestOneInput runs CompareJobWithModel twice, once with inPlace false and once with it true. The settings it passes are inPlace, inTurns, block, profile and level. JobCheck has no field for the all-or-nothing or write-nothing behaviour, so those two settings of JobEnvironment never get a random stream from this fuzzer. They are also the settings whose whole point is what does not happen to the file, so a mistake there would go unnoticed by the comparisons made today.

JobCheck and CompareJobWithModel belong to the shared test support, so I leave them alone and build the jobs here from what that support already declares. JobRequest carries a full JobEnvironment, RunJob runs it with the stopped clock, and ModelJob gives the expected end, output and extension count. The model knows nothing of held-back writing, but it does not need to: what these jobs should do follows from its ordinary in-place result plus one rule. If the stream completes and writing is allowed, the file must equal model.output. Otherwise it must equal the stream that was put there.

Take an input whose first two bytes are 00 00, followed by the stream 00 00 01 B5 14 8A 00 00 01 BA. That selects profile 1, block 0 and an in-order run. The sequence extension comes first and the pack start code after it refuses the stream. Today only the copy job and the plain in-place job run on these ten bytes, and the plain one is free to rewrite the extension before the refusal is met. With the new check, the all-or-nothing job must end with the same refusal as the model and leave all ten bytes as they were. An engine that wrote the extension early would be reported at offset 4 if the byte there changed.

If I drop the last four bytes, the stream completes. The all-or-nothing job must then leave exactly the model's output, while the write-nothing job must leave the six bytes alone. Both must report the extension count the model gives, which should be 1. For the write-nothing job that count matters most, because it is what tells a user what a real run would do.

I compare extensionsPatched only when the model completes. After a refusal the model's count describes a job that writes as it goes, whereas JobOutcome promises only the extensions that really carry the codes, so the two numbers may rightly differ. There is one more exception: a stream with too many edits to gather is written in batches, and then a refusal can no longer restore the file. The fuzzer's size limit of 1 << 20 probably keeps streams below that threshold, but whether the engine counts groups or bytes there is something I would still have to check. So the comparison of file bytes is passed over when writtenInBatches is set on a job that did not complete. A batched job that completes is still compared in full.

The settings come from the same bytes as before, so an existing corpus input keeps its meaning. Spare bits of options could choose between the two behaviours, but then a given stream would test only one of them, and the most useful finding is a stream where they disagree with the plain run. Running both costs two more jobs and one more model run per input, which lowers throughput somewhat. The model result is shared between the two jobs. The file is written afresh before each job, so the patched file from the first never becomes the input of the second.

The report should let someone act on a crash without a debugger. It therefore gives the two end codes, the two counts, or the offset of the first differing byte with both lengths, and the label passed to Mismatch says which behaviour failed. A deterministic test beside the fuzzer could pin the two streams above, in order and in turns, since they separate a refusal after an extension from a clean completion.

@@ -2,14 +2,18 @@
 // the memory fuzzer covers (opening, measuring, reading, writing, cutting the destination). The
 // first two bytes of an input choose the settings (in order or in turns, piece size, codes,
 // scanner split and action room); the rest is the stream. Each input runs the block scanner in
-// memory over a split taken from the input itself, then whole jobs in copy mode and in place.
+// memory over a split taken from the input itself, then whole jobs in copy mode and in place,
+// then in-place jobs that hold their writing back: all or nothing, and nothing at all.
 // Any difference aborts with a report.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "EngineDrivers.h"
 #include "ReferenceModel.h"
@@ -23,6 +27,36 @@
 [[noreturn]] void Mismatch(const char* what, const std::string& difference) {
   std::fprintf(stderr, "engine and model differ (%s): %s\n", what, difference.c_str());
   std::abort();
+}
+
+// Runs `request`, an in-place job that holds its writing back, on `file` filled with `stream`.
+// `model` is the plain in-place job: the end must be the same, the count too once completed, and
+// the file patched only by a completed job that may write. Returns the first difference, if any.
+std::string CompareHeldBackJob(const std::filesystem::path& file,
+                               std::span<const std::uint8_t> stream, const JobModelResult& model,
+                               const JobRequest& request) {
+  WriteFile(file, stream);
+  const JobOutcome outcome = RunJob(request).outcome;
+  if (outcome.end != model.end)
+    return "end " + std::to_string(static_cast<int>(outcome.end)) + ", model " +
+           std::to_string(static_cast<int>(model.end));
+  const bool completed = model.end == JobEnd::kCompleted;
+  if (completed && outcome.extensionsPatched != model.extensionsPatched)
+    return "extensions " + std::to_string(outcome.extensionsPatched) + ", model " +
+           std::to_string(model.extensionsPatched);
+  // Too many edits to gather: what was written before the refusal stays.
+  if (!completed && outcome.writtenInBatches)
+    return {};
+
+  const std::vector<std::uint8_t> after = ReadFile(file);
+  std::span<const std::uint8_t> wanted = stream;
+  if (completed && !request.environment.writeNothing)
+    wanted = model.output;
+  const auto differ = std::ranges::mismatch(after, wanted);
+  if (differ.in1 == after.end() && differ.in2 == wanted.end())
+    return {};
+  return "file differs at offset " + std::to_string(differ.in1 - after.begin()) + " (" +
+         std::to_string(after.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
 }
 
 }  // namespace
@@ -62,5 +96,22 @@
     if (!job.empty())
       Mismatch(inPlace ? "job in place" : "job in copy mode", job);
   }
+
+  const JobModelResult model = ModelJob({stream, true, profile, level});
+  const std::filesystem::path file = dir / "held-back.m2v";
+  JobRequest request;
+  request.sourcePath = PathText(file);
+  request.inPlace = true;
+  request.profileCode = profile;
+  request.levelCode = level;
+  request.environment.pieceBytes = block;
+  ChooseWorkers(request.environment, inTurns, stream.size());
+  for (bool writeNothing : {false, true}) {
+    request.environment.inPlaceAllOrNothing = !writeNothing;
+    request.environment.writeNothing = writeNothing;
+    const std::string job = CompareHeldBackJob(file, stream, model, request);
+    if (!job.empty())
+      Mismatch(writeNothing ? "job that writes nothing" : "job in place, all or nothing", job);
+  }
   return 0;
 }
